"go mate N" is accepted today, but the number is thrown away, so the engine searches as if the GUI had set no such limit, and without a clock or another limit nothing in the request ends that search. Please make the adapter honour a mate limit above zero: search no deeper than a mate in N moves needs, tell the GUI how the limit was approximated, and step in after a generous time, as for a move time, when the GUI set none. Limits the GUI does give must still count, also after a ponder hit. Infinite analysis stays as it is.

ReadGoLine recognises the "mate" token only to step over it: the branch does i++ and stores nothing. GoParams has no member for it, so by the time RunGo works through the request, "go mate 3" and a bare "go" are the same thing. The GUI gets no hint that its limit was dropped.

For "go mate 3" under the present lines, nodes and movetime both stay at -1 and infinite is false. RunGo takes the else branch and calls TakeNodeLimit, which has no node count to work with. Later ArmMoveTimer reads ms from go.p.movetime, sees -1 and returns without arming anything. The engine is therefore started with neither a depth nor a deadline that comes from the mate request, and the GUI may wait for its best move until it sends "stop".

As far as I know, the xboard protocol has no command for a mate limit, so it has to be approximated, much as the info string at the end of TakeNodeLimit already says of a node limit. Depth is the natural unit. A mate in N moves takes N moves of the mating side and N - 1 replies, which is 2N - 1 plies. I give the engine 2N plies, so that it can also see that no reply is left after the last move. An engine that detects checkmate only by searching the position after it would otherwise miss the mate by one ply.

The depth goes into go.depth and into g_depth_limit, because the two are probably kept equal by the step that takes an ordinary depth limit, and other parts of the adapter may look at the global one. When the GUI also gives a depth, the smaller of the two wins. With "go mate 3 depth 4" the engine is held to depth 4, and with "go mate 3 depth 20" it is held to depth 6. A depth of 0 or below counts as no depth, so it cannot cancel the mate limit.

Depth alone is not quite enough. An engine that has found its mate may not reach the depth it was given and may then simply not answer, and a mate search is exactly where that happens. So a mate search for which the GUI gives neither a move time nor a clock for the side to move also gets a longest time, one minute for each move of the mate. I chose a generous figure because its purpose is to rescue a stuck search, and a user who wants a longer or shorter one can put a movetime beside the mate limit.

I considered writing this longest time into go.p.movetime, which would need no new member. The trouble is that the engine would then probably be told the time as well, and with the "setlevel" style of time commands the time would replace the depth just sent, since SendDepth and SendMoveTime are then two modes of the same command. A separate longest_ms in GoRun keeps the time on the adapter's side. Apart from the message to the GUI, only ArmMoveTimer reads it, and only when there is no movetime.

With the new lines, "go mate 3" gives go.depth 6 and longest_ms 180000, and the GUI reads that mate in 3 moves is approximated by depth 6 and 180000 ms. ArmMoveTimer then arms the existing timer for that time less its usual lead. For "go mate 3 movetime 5000" the depth is still 6, but longest_ms stays at -1, the message mentions only the depth, and the timer uses 5000 as it does today. The timer still requires STATE_THINKING, so this safeguard reaches exactly the searches that a movetime deadline reaches.

The order inside RunGo matters. TakeMateLimit runs after TakeNodeLimit, because a node limit is turned into a movetime there, and that movetime then counts as a time limit the GUI has set. Both calls sit in the non-infinite branch, so "go infinite mate 3" goes on ignoring the mate number. That is right, because an infinite search has to last until "stop".

Pondering needs care, because HandlePonderHit builds a fresh "go" line, and that line would lose the mate number. I add it from last_go, which still holds the parameters of the ponder request at that point. I also carry over movetime and nodes for a mate search, since otherwise "go ponder mate 3 movetime 5000" would come out of the ponder hit with the three-minute fallback in place of the GUI's five seconds. For a ponder request without a mate limit the rebuilt line stays as it is, because that behaviour is a separate question.

The number itself needs bounds. Zero and negative values leave the search as it is today, which also covers a missing or unreadable number if ReadInt returns 0 for it. Large values are cut to 50 moves, which gives at most depth 100 and 3000000 ms, so neither product can overflow an int. The info string still prints the number the GUI asked for, next to the limits actually used.

One consequence is intended: a mate search now counts as a depth-limited one. The next game search without a depth will probably set the engine up afresh to lift that limit, the same as after "go depth". That costs a "new", but the alternative is a game move played at depth 6.

Tests should pin down that "go mate 3" sends the engine a depth of 6 and the GUI the info string, that the smaller depth wins in both directions, and that "go mate 0" and "go infinite mate 3" give what they give today. A case with a clock or a movetime should show that the message names no fallback time. A ponder case should check that "ponderhit" after "go ponder mate 3" sends the depth, and that a movetime given with it survives.

@@ -51,6 +51,11 @@
 // the shortest time a node limit becomes.
 static constexpr int64_t kAssumedNodesPerMs = 1000;
 static constexpr int64_t kShortestNodeTimeMs = 100;
+// A mate limit counts up to this many moves; a larger one is cut to it.
+static constexpr int kMostMateMoves = 50;
+// A mate search without a time limit from the GUI is told to move after
+// this long for each move of the mate.
+static constexpr int kMateMsPerMove = 60000;
 
 void ResetGoState() {
   g_own_time = g_opp_time = -1;
@@ -118,6 +123,7 @@
 struct GoParams {
   int wtime = -1, btime = -1, winc = -1, binc = -1, movestogo = -1, depth = -1, movetime = -1;
   int64_t nodes = -1;
+  int mate = -1;  // search for a mate in this many moves
   bool ponder = false, infinite = false;
   std::string searchmoves;  // the command, empty when none
 };
@@ -141,7 +147,7 @@
     else if (tok == "depth") p.depth = ReadInt(next), i++;
     else if (tok == "movetime") p.movetime = ReadInt(next), i++;
     else if (tok == "nodes") p.nodes = ReadInt64(next), i++;
-    else if (tok == "mate") i++;
+    else if (tok == "mate") p.mate = ReadInt(next), i++;
     else if (tok == "ponder") p.ponder = true;
     else if (tok == "infinite") p.infinite = true;
     else if (tok == "searchmoves" && (!g_opt.search.empty() || !g_opt.discard.empty())) {
@@ -193,6 +199,7 @@
   bool force_mode = false;   // the engine is in force mode
   bool must_force = false;   // the engine must be in force mode before the moves
   int nps = -1;              // node rate for an engine that takes "nps"; -1 none
+  int longest_ms = -1;       // the adapter's own time limit, not told to the engine; -1 none
 };
 
 // The clocks and limits that go with the move or "go" that starts the engine.
@@ -252,6 +259,30 @@
   g_node_limit = nodes;
   SendToGui("info string The engine has no node limit: " + std::to_string(nodes) + " nodes approximated by " +
             std::to_string(go.p.movetime) + " ms");
+}
+
+// A mate limit: the engine is given the depth that a mate in that many
+// moves needs, with one ply more than its last move, so that the engine can
+// see that no reply is left. A smaller depth from the GUI stands. An engine
+// that has found its mate may never reach the depth and never answer: when
+// the GUI set no time limit (a node limit has become one by now), the
+// adapter tells it to move after a time of its own. That time is not sent
+// to the engine, where "setlevel" would put it in the place of the depth.
+static void TakeMateLimit(GoRun &go) {
+  if (go.p.mate <= 0) return;
+  int moves = std::min(go.p.mate, kMostMateMoves);
+  int plies = 2 * moves;
+  if (go.depth <= 0 || plies < go.depth) {
+    go.depth = plies;
+    g_depth_limit = plies;
+  }
+  std::string limits = "depth " + std::to_string(go.depth);
+  if (go.p.movetime <= 0 && g_own_time < 0) {
+    go.longest_ms = moves * kMateMsPerMove;
+    limits += " and " + std::to_string(go.longest_ms) + " ms";
+  }
+  SendToGui("info string The engine has no mate limit: mate in " + std::to_string(go.p.mate) +
+            " moves approximated by " + limits);
 }
 
 // The engine ponders by itself after its move: nothing to tell it.
@@ -424,8 +455,10 @@
   }
 }
 
+// The deadline of a movetime search, or of a search that has only the
+// adapter's own time limit.
 static void ArmMoveTimer(const GoRun &go) {
-  int ms = go.p.movetime;
+  int ms = go.p.movetime > 0 ? go.p.movetime : go.longest_ms;
   if (ms <= 0 || g_engine_state != STATE_THINKING) return;
   int lead = std::min(kMoveNowLeadMs, ms / 2);
   move_timer.Arm(go_began + std::chrono::milliseconds(ms - lead), go_serial * 2);
@@ -565,10 +598,12 @@
     StartPondering(p);
     return;
   }
-  if (p.infinite)
+  if (p.infinite) {
     g_own_time = g_opp_time = kInfiniteTime;
-  else
+  } else {
     TakeNodeLimit(go);
+    TakeMateLimit(go);
+  }
   go.full = NeedsFullSetUp(go);
   if (go.full) FullSetUp(lk, go);
   if (!SendGoLevel(lk, go, from_ponderhit)) return;
@@ -629,6 +664,13 @@
     g_kept_movestogo = -1;
   }
   if (g_depth_limit > 0) line += " depth " + std::to_string(g_depth_limit);
+  if (last_go.mate > 0 && !last_go.infinite) {
+    // A mate search keeps the time or node limit given with it, which the
+    // adapter's own time limit would otherwise replace.
+    line += " mate " + std::to_string(last_go.mate);
+    if (last_go.movetime > 0) line += " movetime " + std::to_string(last_go.movetime);
+    if (last_go.nodes > 0) line += " nodes " + std::to_string(last_go.nodes);
+  }
   if (g_own_time >= 0) {
     bool white = GuiWhiteToMove();
     line += (white ? " wtime " : " btime ") + std::to_string(g_own_time);
